When a clerk chooses a root account for a new party type, the window proposes an account number that may already belong to an existing account, but nothing in the number box says so. The clerk should be able to point at the box and read that account's title, plus the party type already using it, if any. The note must disappear when the number changes.

A choice in dbc_AccountTitle runs rootChosen, which writes the result of proposedTypeAccount into txt_AccountNo as a bare number. A free number and a number that already names an account look exactly alike in the box. The difference matters, because a new type can take over an existing account when the clerk agrees to it at Save. The clerk therefore probably meets that question without having seen which account is meant. The connection is already open at this point and the number has just been computed, so this is the natural moment to look the account up.

I put the information in the tooltip of txt_AccountNo. Naming the account in the Save question would also help, but that text is a shared constant, and the clerk would still learn of the account only at the end. A new label would alter the window's layout for a case that is probably uncommon. A message box on every such choice would interrupt someone who is only trying out roots. A tooltip leaves the number, the questions and the refusals alone.

The note comes from a helper that returns an empty string for a number of 0 or below and for a number that ledger::AccountNumberTaken reports as free. Otherwise it reads the account's title. If typeAccountAttachable says that no type has the account, the note names the account alone; if not, it also names the party type that uses it. Several types could share an account in old data, so I order by PartyTypeID to keep the named type stable. The title and the type name go into one multi-argument arg call, so a percent sign followed by a digit in a title is not taken for a placeholder.

The tooltip must not outlive its number. The box is also changed outside rootChosen, for example when a record is shown, so I clear the tooltip on textChanged instead of in each of those paths. This fixes the order in rootChosen: the text is set first and the note second, otherwise the change of text would wipe the new note. Setting the number first also means that a database error while the note is read still leaves the proposal in the box, and guarded reports the error. If the same number is proposed twice, textChanged does not fire, but the note is computed again anyway.

Suppose the proposal is 200 and account 200 is titled Liabilities. Today the box shows 200 and has no note; with the new code it still shows 200, and its tooltip reads "Account No 200 Already Exists: Liabilities". If the type Suppliers has that account, "(Used by the Party Type Suppliers)" follows. For a free 201 the tooltip is empty. A test should pin these three cases, and also that the tooltip is empty after the choice moves from a root proposing 200 to one proposing 201, and after the box is cleared.

@@ -58,6 +58,27 @@
                         "PartyTypeID <> ?"),
                     {accountNo, exceptTypeId}, 0)
                .toLongLong() == 0;
+}
+
+// What the account number's box tells of a proposed number that an account has already: the
+// account's title and the party type that uses it, if one does. Empty for a free number.
+QString takenAccountNote(db::Connection& c, qint64 accountNo) {
+    if (accountNo <= 0 || !ledger::AccountNumberTaken(c, accountNo))
+        return QString();
+    const QString title =
+        c.scalar(QStringLiteral("SELECT AccountTitle FROM Accounts WHERE AccountNo = ?"),
+                 {accountNo})
+            .toString();
+    if (typeAccountAttachable(c, accountNo, 0))
+        return QStringLiteral("Account No %1 Already Exists: %2")
+            .arg(QString::number(accountNo), title);
+    const QString user =
+        c.scalar(QStringLiteral("SELECT PartyTypeTitle FROM gen_PartyTypesInfo WHERE "
+                                "AssociatedAccouunt = ? ORDER BY PartyTypeID"),
+                 {accountNo})
+            .toString();
+    return QStringLiteral("Account No %1 Already Exists: %2 (Used by the Party Type %3)")
+        .arg(QString::number(accountNo), title, user);
 }
 
 // The type's own account: the one it names when that lies under the type's root. An account the
@@ -131,6 +152,9 @@
     // Typing the root's number chooses its root but proposes nothing; a choice in the combo
     // proposes the type's account.
     connect(dbc_AccountTitle, &ui::DataCombo::choiceChanged, this, &frm_PartyTypeInfo::rootChosen);
+    // The note on a proposed number goes with the number, whatever changes it.
+    connect(txt_AccountNo, &QLineEdit::textChanged, this,
+            [this] { txt_AccountNo->setToolTip(QString()); });
 
     frame::setDesktopBackground(this, QStringLiteral("formGraphicsMedium2"));
     resize(520, 470);
@@ -158,9 +182,12 @@
         return;
     }
     guarded(QStringLiteral("reading the account"), [this] {
+        db::Connection& c = db::current();
+        const qint64 proposed = proposedTypeAccount(c, dbc_AccountTitle->boundId());
         // The root's number is the code pair's to write.
-        txt_AccountNo->setText(
-            QString::number(proposedTypeAccount(db::current(), dbc_AccountTitle->boundId())));
+        txt_AccountNo->setText(QString::number(proposed));
+        // After the text, whose change clears the note.
+        txt_AccountNo->setToolTip(takenAccountNote(c, proposed));
     });
 }
 
